The route report tests cannot tell a clean verdict from a failing one. The text they look for, "every branch was played cleanly", is also found inside a verdict that says "not every branch was played cleanly", so a wrong verdict can pass as the right one. The tests should recognise the clean verdict only when it is not negated. They should expect it for stories that exit with 0, and reject it for stories that exit otherwise, for the French run with missing scenes, and for runs that are refused. The verdict is what a story's author reads first.

The story table checks a report by searching for each expected part from the position `from` onwards, and `from` moves past a part once it is found. The search is a plain substring search, so it pays no attention to what stands directly before the match. For most parts that is harmless, because they carry chapter numbers and scene names. For the verdict it is not, because "every branch was played cleanly\n" is the tail of its own negation.

Suppose the program ends the report of the `clean` story with "coverage: 4 plays; 5 of 5 scenes reached, 4 of 4 answers chosen, 12 of 12 actions run\n" and then, wrongly, with "not every branch was played cleanly\n". With the present lines, the coverage part is found, `from` moves past it, and the search for the verdict succeeds four characters into the next line. No text check fails, although the report says the opposite of what the case expects. An exit code that is also wrong would probably be caught, but an exit code and a verdict that contradict each other are exactly what a text check should expose.

The opposite direction has a gap too. Nothing around these checks says that a story with a nonzero `exitCode` must not be called clean. The French run checks for exit code 1 and for the path "XML/1/_fr/scene_1", and a report that named the missing file and still ended with the clean verdict would satisfy both checks. The refused runs check the exit code, the error text and the absence of "play 1" on standard output. A run with no plays at all is where a claim about every branch could be vacuously true, so the verdict deserves a check there as well.

I want one function that answers whether a report gives the clean verdict, and `SaysAllClean` does that. It looks for the verdict text and rejects a match that has "not " directly before it. It goes on to later matches, so a negated sentence early in a report does not hide a real clean verdict further down. A match closer to the start than the four characters of "not " cannot be negated, and the `at < negation.size()` test handles it before `compare` is called, so the unsigned subtraction never wraps around.

I considered putting a newline in front of the expected verdict, so that it could match only at the start of a line. That would rest on the exact layout of the report, namely that the verdict follows a line break with no indentation or prefix, which I would still have to check. Requiring "not every branch" in each failing report has a similar weakness, because it assumes that every kind of failure uses that wording. Rejecting the negated form assumes less and catches the same mistake.

In the story table the new check compares `SaysAllClean(r.out)` with `c.exitCode == 0`, so one line covers both directions and no case needs another field. The verdict stays in the `said` list of the `clean` story, because that entry still pins its place after the coverage line. A short comment there explains that the ordered search alone does not settle the verdict. The French run and the refused runs each expect `SaysAllClean` to be false, next to the checks that they already make.

With the new lines, the wrong report from my example gives a different result. The match is found, the four characters before it are "not ", no later match exists, and `SaysAllClean` returns false while the exit code expected for `clean` is 0, so the check fails and prints the report. For a report that ends with the plain verdict after the coverage line, the characters before the match are the end of that line, so the function returns true and the check passes.

Since the other checks now depend on this function, it needs a small test of its own that does not run the program. The test should pin down the plain verdict at the very start of the text, where nothing precedes it, and after another line. It should also pin down the negated verdict in both positions, and an empty report, which is what a refused run may well leave on standard output. Those five inputs cover the boundary at the start of the string and the confusion that makes the present search too lenient.

@@ -21,6 +21,38 @@
   return RunProgram(AMOURETTE_BINARY, all);
 }
 
+// Whether a report gives the clean verdict. The words are also the tail of "not every branch
+// was played cleanly", so a match with "not " right before it does not count.
+bool SaysAllClean(const std::string& report) {
+  const std::string verdict = "every branch was played cleanly\n";
+  const std::string negation = "not ";
+  for (size_t at = report.find(verdict); at != std::string::npos;
+       at = report.find(verdict, at + verdict.size())) {
+    if (at < negation.size() ||
+        report.compare(at - negation.size(), negation.size(), negation) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(StoryRoutes, TellsTheCleanVerdictFromTheFailingOne) {
+  struct VerdictCase {
+    const char* report;
+    bool clean;
+  };
+  const VerdictCase cases[] = {
+      {"every branch was played cleanly\n", true},
+      {"coverage: 4 plays\nevery branch was played cleanly\n", true},
+      {"not every branch was played cleanly\n", false},
+      {"coverage: 4 plays\nnot every branch was played cleanly\n", false},
+      {"", false},
+  };
+  for (const VerdictCase& c : cases) {
+    EXPECT_EQ(SaysAllClean(c.report), c.clean) << c.report;
+  }
+}
+
 struct StoryCase {
   const char* story;
   int exitCode;
@@ -38,6 +70,7 @@
         "play 3: chapter 2 (opened by a video): answers 1; scenes scene_4 scene_5\n",
         "play 4: chapter 2 (opened by waiting): answers 2; scenes scene_4 scene_5\n",
         "coverage: 4 plays; 5 of 5 scenes reached, 4 of 4 answers chosen, 12 of 12 actions run\n",
+        // This pins the verdict's place only; SaysAllClean makes sure that it is not negated.
         "every branch was played cleanly\n"}},
       {"dead_end",
        1,
@@ -92,6 +125,8 @@
       EXPECT_NE(at, std::string::npos) << "missing, or out of order: " << part << "\n" << r.out;
       if (at != std::string::npos) from = at + part.size();
     }
+    // The verdict and the exit code must agree, whichever way the story went.
+    EXPECT_EQ(SaysAllClean(r.out), c.exitCode == 0) << r.out;
     EXPECT_EQ(r.out.find("error line") != std::string::npos, c.errorLines) << r.out;
   }
 }
@@ -102,6 +137,7 @@
   const ProgramResult r = Routes({"--resources", kFixtures + "clean", "--language", "_fr"});
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("XML/1/_fr/scene_1"), std::string::npos) << r.out;
+  EXPECT_FALSE(SaysAllClean(r.out)) << r.out;
 }
 
 TEST(StoryRoutes, SaysWhyAStoryCannotBePlayed) {
@@ -130,6 +166,8 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("play 1"), std::string::npos) << r.out;
+    // With nothing played, "every branch" would be true of no branch at all.
+    EXPECT_FALSE(SaysAllClean(r.out)) << r.out;
   }
 }
 
